In a layout file a node has to fit on one physical line, so a window or control with many attributes becomes a very long line that is hard to read and review. Please let a node go on in the next line when its line ends in a backslash outside quotes. A comment may still follow the backslash, and the indentation of the following line should not matter. Errors must keep naming the physical line where the faulty value or key stands. A backslash with nothing but a blank line, a comment or the end of the file after it should be a layout error.

`Parse` treats one physical line as one node. It cuts the text at `'\n'`, strips the comment, measures the indentation, trims the end and gives what is left to a `LineReader`. No step lets a node take a second line. A control with a position, a font, a text and some colours can therefore only grow to the right.

A marker at the end of the line fits this format best. The documented word characters do not include a backslash, and inside quotes it only introduces an escape. A trailing backslash outside quotes therefore has no valid meaning today, and giving it one changes no correct layout. The other candidate is to let an open parenthesis run on. That would help only lists, while the long lines come mostly from many `key=value` pairs. It would also blur the message for a forgotten parenthesis, because the reader would swallow the following nodes first.

Whether the backslash stands outside quotes has to be known exactly. `StripComment` already tracks that in `inQuote`, but the value is lost when the function returns. I pass it out through a reference parameter instead of scanning the line a second time with a copy of the same quoting rules. When a comment is cut off, `inQuote` is false by construction, so a backslash followed by a blank and a comment still counts once the rest is trimmed. A line whose text is still open, such as one ending in `text="C:\`, is not continued and remains a text without its closing quote.

Line numbers need the most care. The window loader puts the line of an attribute or flag into its own errors, so for a continued node these lines must be the physical ones. I join the parts with `'\n'`, and `skipBlanks` treats that character as a blank and advances `line_` when it passes it. A line break can occur in the joined text only where `Parse` put it, because the text was cut at every `'\n'` before. Quoted text cannot contain one either, since a line with an open text is never joined.

In `Parse` the attribute takes its line from `lineNo`, which would be the first line of the node for every key. It has to ask the reader instead, before the value is read, because the value may stand one line below its key. I keep `lineNo` as the line where the node starts, and a separate counter, `linesRead`, counts every physical line. `lineNo` is then still right for the tab error and for the node itself, even after several lines have been joined.

Take `button OK at=(75,45,50,14) \` on line 1 and `text="Anuluj"` on line 2, indented by four spaces. At present the first line goes to the reader with the backslash at its end, and the second line is a candidate for a node of its own. With the change, the reader gets `button OK at=(75,45,50,14) `, a line break and `text="Anuluj"` as one text. The result is one node at line 1, whose `at` attribute has line 1 and whose `text` attribute has line 2.

The following line is trimmed on both sides, so its indentation says nothing about nesting. The indentation of the node comes from its first line alone. A tab at the start of a following line is harmless for the same reason, while a tab in the indentation of a first line is still refused. Since the line break acts as a blank, `window\` followed by `A` gives two words and not one. A list may be broken after a comma, and a value may stand on the line after `key=`.

A backslash with nothing after it is most likely a leftover from a deleted attribute. Ignoring it would be lenient, but the next attribute someone writes below a blank line would then not belong to the node. I throw a `LayoutError` that names the line with the backslash, and I treat a blank line, a comment line and the end of the text alike. For `window A \` on line 1 and an empty line 2, the error therefore names line 1.

A line that holds only a backslash should not start a node or carry one further. I require at least one other character before the backslash, so a lone one goes to the reader as it is, just as it does now when it opens a line. This also prevents a node from beginning on a line that has no kind.

Tests should pin down the two-line button with the lines of both attributes, a node over three lines, and a list broken after a comma. They should also cover a comment after the backslash, a tab before the continued part, and the error at a blank line and at the end of the text. One more case should show that a node after a continued one reports its own physical line. The format description in the header still says that a line is a node, so it deserves a sentence about this later.

@@ -4,7 +4,8 @@
  * it into lines, lets a LineReader split each line into kind, arguments and attributes, and hangs
  * the node under its parent by indentation. Values stay text until a getter such as integer or
  * boolean converts them. Faults in a layout are thrown as LayoutError with file and line, so a
- * wrong value may surface only when its key is read.
+ * wrong value may surface only when its key is read. A line that ends in a backslash outside
+ * quotes goes on in the next line.
  */
 #include "platform/runtime/layout_file.h"
 
@@ -191,8 +192,9 @@
 
 std::string TooDeepText() { return "zbyt głębokie zagnieżdżenie (ponad " + std::to_string(kMaxDepth) + " poziomy)"; }
 
-// Splits one line, already without comment and indentation, into tokens. It keeps a view of the
-// text and a reference to the file name, so both must outlive it.
+// Splits the text of one node, already without comments and indentation, into tokens. The lines of
+// a continued node are joined by '\n', which counts as a blank. The reader keeps a view of the text
+// and a reference to the file name, so both must outlive it.
 class LineReader {
  public:
   LineReader(std::string_view text, const std::string& file, int line) : s_(text), file_(file), line_(line) {}
@@ -239,11 +241,18 @@
     return std::nullopt;
   }
 
+  // The physical line reached so far.
+  int line() const { return line_; }
+
   [[noreturn]] void err(const std::string& m) { throw LayoutError(file_, line_, "", m); }
 
  private:
+  // Line breaks are passed only here, so line_ always names the physical line of the next token.
   void skipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) {
+      if (s_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
   }
 
   Value word() {
@@ -264,8 +273,8 @@
     v.line = line_;
     ++pos_;
     for (;;) {
-      // A reader sees one line only, so a text cannot run on to the next; a line break inside it
-      // is written \n.
+      // Parse does not continue a line whose text is still open, so a text cannot run on to the
+      // next line; a line break inside it is written \n.
       if (pos_ >= s_.size()) err("tekst bez zamykającego cudzysłowu");
       char c = s_[pos_++];
       if (c == '"') break;
@@ -323,9 +332,22 @@
   int depth_ = 0;  // of lists
 };
 
-// Removes a comment that starts outside quotes.
-std::string_view StripComment(std::string_view line) {
-  bool inQuote = false;
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a trimmed line goes on in the next one. A backslash that stands alone continues nothing
+// and is left for the LineReader to refuse.
+bool IsContinued(std::string_view body, bool inQuote) {
+  return !inQuote && body.size() > 1 && body.back() == '\\';
+}
+
+// Removes a comment that starts outside quotes. inQuote tells afterwards whether a quoted text is
+// still open at the end of the line.
+std::string_view StripComment(std::string_view line, bool& inQuote) {
+  inQuote = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (inQuote) {
@@ -354,29 +376,45 @@
   // The chain of open nodes from the top level down to the last one read, with strictly growing
   // indentation.
   std::vector<Open> stack;
-  int lineNo = 0;
+  int linesRead = 0;
   std::size_t pos = 0;
   // Steps over a UTF-8 byte order mark, which would otherwise become part of the first node's
   // kind.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos <= text.size()) {
+  // Takes the next physical line, without its line break and comment.
+  auto nextLine = [&](bool& inQuote) {
     std::size_t nl = text.find('\n', pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // After the last line pos goes one past the size, which ends the loop; a final line break only
     // yields one more empty line.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++lineNo;
+    ++linesRead;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = StripComment(raw);
+    return StripComment(raw, inQuote);
+  };
+  while (pos <= text.size()) {
+    bool inQuote = false;
+    std::string_view line = nextLine(inQuote);
+    const int lineNo = linesRead;  // where the node starts
     std::size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') ++indent;
     // Depth is counted in spaces, and a tab has no fixed width to compare with them.
     if (indent < line.size() && line[indent] == '\t')
       throw LayoutError(file, lineNo, "", "wcięcie tabulatorem: używaj spacji");
-    std::string_view body = line.substr(indent);
-    while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
+    std::string_view body = Trim(line.substr(indent));
     // Blank and comment lines leave the stack alone, so their indentation does not matter.
     if (body.empty()) continue;
+
+    // Joins the lines of a continued node; only the first one's indentation counts for nesting.
+    std::string joined(body);
+    while (IsContinued(body, inQuote)) {
+      const int from = linesRead;
+      body = pos <= text.size() ? Trim(nextLine(inQuote)) : std::string_view();
+      if (body.empty()) throw LayoutError(file, from, "", "po „\\” brakuje dalszego ciągu wiersza");
+      joined.back() = '\n';  // in place of the backslash
+      joined += body;
+    }
+    body = joined;
 
     auto node = std::make_unique<Node>();
     node->file = file;
@@ -388,7 +426,7 @@
       if (auto key = r.keyIfAttribute()) {
         Attribute a;
         a.key = *key;
-        a.line = lineNo;
+        a.line = r.line();  // of the key; the value may stand on a later line
         a.value = r.value();
         node->attrs.push_back(std::move(a));
       } else {
